The file tests read a run's end time from the last line of its trace, and they check the WAV and DRO lengths against it. Today an empty trace counts as a run that ended at 0 ms, and the first characters of the last line are skipped without being checked. A broken trace can therefore agree with an empty capture or yield a wrong time. An end time should come only from an exit line that has both a time and a code. Without one, the test should fail and name the case. The accepted and rejected lines need checks of their own.

traceEndMs reads the trace, returns 0 if there are no lines, and otherwise skips five characters of the last line and passes the rest to std::stoull. Its comment gives the expected form as "exit T CODE", but the code never checks that form. It trusts that the five skipped characters are "exit " and that whatever number follows is a whole one. AreCompleteHoweverTheRunEnds then uses the result as the reference for both the WAV sample count and the DRO length in milliseconds.

The worst consequence is the 0 for an empty trace, because 0 is also a legitimate end time. Three of the cases send their key at 0 ms, and for two of them, ESC and Ctrl-Break, the runs probably end at or near that moment. If such a run wrote an empty trace together with a WAV without samples and a DRO length of 0, both length comparisons would hold, since sampleOf(0) is 0. The test would confirm the captures against a reference that was never written.

A last line of the wrong form is no better. For "exit 20", which is what remains of "exit 2010 0" when it is cut off inside the time, the present code returns 20. For "end 2010 0" it skips "end 2" and returns 10. For "exit" alone, substr(5) starts past the end of the string and throws std::out_of_range, so the test stops with an exception that doesn't mention c.what. With the stricter reading all three lines give no time, while "exit 2010 0" still gives 2010 and "exit 0 255" still gives 0.

I want the absence of a time to be distinct from every possible time, so traceEndMs returns a std::optional. A reserved number such as the largest std::uint64_t would also separate the two, but the caller multiplies the result by 1000 and could do so without noticing the marker. Calling ADD_FAILURE inside the helper is another option, but the helper doesn't know which case is running, and it would still have to return some number. With an optional, the loop can assert once, with c.what in the message, before it compares anything.

I put the reading of one line into its own function, exitTimeMs, so that the malformed forms can be checked as plain strings without a loader run for each. It compares the prefix first and then uses std::from_chars rather than std::stoull. std::from_chars reports failure through its result instead of throwing, it doesn't accept a minus sign for an unsigned type, and it returns the position where the number stopped. I need that position to require a space and at least one character of the code after the time. That requirement is what rejects "exit 20" and "exit 2010 " with nothing behind the space.

There is a limit to what this can detect. A line cut off inside the code itself, such as "exit 2010 25", is still accepted, but its time is complete, and the time is all these comparisons use. I don't compare the code with the process's exit code here, because that would be a separate check of the trace rather than a safeguard for the lengths.

In the loop I read the trace once, after the WAV is known to be valid, and use the same value for both comparisons. The assertion has to be ASSERT_TRUE, because the following lines dereference the optional. The comparisons themselves stay as strict as they are: the sample count must equal sampleOf of the end in microseconds, and the DRO field at offset 16 must equal the end in milliseconds. Complete traces give the same numbers as before, so a run that passes with a proper exit line keeps passing.

The new test should pin down both sides of the boundary. It accepts an ordinary time and a time of 0, because treating 0 as missing would be the opposite mistake. It rejects an empty line, a bare "exit", a line that ends after the time, a missing code, a time that isn't a number, a negative time and a different first word. It also creates an empty file and expects traceEndMs to return nothing for it, since that is the input that turns into 0 today.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "adlib/Adlib.h"
@@ -32,14 +36,24 @@
 // Multiplying first keeps the fraction until the final division.
 std::uint64_t sampleOf(std::uint64_t timeUs) { return timeUs * 49716 / 1'000'000; }
 
-// The end time of a headless run from its trace's last line: "exit T CODE".
-std::uint64_t traceEndMs(const std::string& path) {
+// The time in a trace's exit line, "exit T CODE": "exit 2010 0" gives 2010. Nothing for any other
+// line or one without its code: "exit 20" may be what is left of "exit 2010 0".
+std::optional<std::uint64_t> exitTimeMs(const std::string& line) {
+    if (line.compare(0, 5, "exit ") != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::uint64_t ms = 0;
+    const auto [next, error] = std::from_chars(line.data() + 5, end, ms);
+    // The space and at least one character of the code have to follow the time.
+    if (error != std::errc() || end - next < 2 || *next != ' ') return std::nullopt;
+    return ms;
+}
+
+// The end time of a headless run from its trace's last line. Nothing when that isn't an exit line,
+// so that a broken trace can't pass for a run that ended at 0.
+std::optional<std::uint64_t> traceEndMs(const std::string& path) {
     const auto lines = readLines(path);
-    // An empty trace counts as a run that ended at 0, since back() needs at least one line.
-    if (lines.empty()) return 0;
-    // Skips the five characters of "exit "; stoull then stops at the space before the code, so
-    // "exit 2010 0" gives 2010.
-    return std::stoull(lines.back().substr(5));
+    if (lines.empty()) return std::nullopt;
+    return exitTimeMs(lines.back());
 }
 
 }  // namespace
@@ -129,6 +143,19 @@
     // A 44-byte header and two bytes a sample: 572,231 samples make 1,144,506 bytes.
     EXPECT_EQ(file.size(), 44 + 2 * sampleOf(endUs));
     EXPECT_TRUE(file == readFile(dir.path("direct.wav")));
+}
+
+// The captures' lengths are compared with this time, so a broken trace must not yield one.
+TEST(TraceEnd, ComesOnlyFromAnExitLineWithItsCode) {
+    EXPECT_EQ(exitTimeMs("exit 2010 0"), std::optional<std::uint64_t>(2010));
+    // An end at 0 is a time like any other.
+    EXPECT_EQ(exitTimeMs("exit 0 255"), std::optional<std::uint64_t>(0));
+    for (const std::string line : {"", "exit", "exit 20", "exit 2010 ", "exit x 0", "exit -5 0", "end 2010 0"}) {
+        EXPECT_FALSE(exitTimeMs(line).has_value()) << '"' << line << '"';
+    }
+    TempDir dir;
+    std::ofstream(dir.path("empty.txt")).close();
+    EXPECT_FALSE(traceEndMs(dir.path("empty.txt")).has_value());
 }
 
 TEST(WavAndDroFiles, AreCompleteHoweverTheRunEnds) {
@@ -154,14 +181,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         const WavFile wav = parseWav(readFile(dir.path("a.wav")));
         ASSERT_TRUE(wav.valid) << c.what;
+        const std::optional<std::uint64_t> endMs = traceEndMs(dir.path("t.txt"));
+        ASSERT_TRUE(endMs.has_value()) << c.what << ": the trace doesn't end with an exit line and its code";
         // The trace gives the end in milliseconds, hence the factor of 1000: an end at 2000 ms
         // means 99,432 samples.
-        EXPECT_EQ(wav.samples.size(), sampleOf(traceEndMs(dir.path("t.txt")) * 1000)) << c.what;
+        EXPECT_EQ(wav.samples.size(), sampleOf(*endMs * 1000)) << c.what;
         const std::string dro = readFile(dir.path("a.dro"));
         // Guards the reads below: le32 at offset 16 needs bytes 16 to 19 to exist.
         ASSERT_GE(dro.size(), 26u) << c.what;
         EXPECT_EQ(dro.substr(0, 8), "DBRAWOPL") << c.what;
-        EXPECT_EQ(le32(dro, 16), traceEndMs(dir.path("t.txt"))) << c.what << ": the capture's length in ms";
+        EXPECT_EQ(le32(dro, 16), *endMs) << c.what << ": the capture's length in ms";
         // Only the two files, no temporaries left behind.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.dir())) ++entries;
